KeepsToTheLimits checks only documents that exceed a limit, and it leaves out the limit on namespace URIs. It should also confirm that an overlong namespace URI is refused, and that documents exactly at the configured depth, attribute, name, namespace and text limits still load completely.

The test configures a `CSerializationContext` with small limits and feeds it rows that each break one of them, expecting the message to name the setter. Two things are missing. `SetMaxNamespaceLength` is never called, so the default of 8,000 code units applies and no row exercises that limit. And because each row goes over its limit, the test would still pass if the reader became one unit too strict, for example by refusing a text of four units under `SetMaxTextLength(4)`.

For the first gap I set the namespace limit to 3 and add a row that declares the default namespace 'four'. Under the present settings that URI is far below 8,000, so the declaration would be accepted. With the new limit it is one unit too long, and the message has to contain `SetMaxNamespaceLength`, since the context documents that a document above a limit fails with an exception naming the setter. The other rows declare no URI, so the new setting should not affect them.

For the second gap I reuse the same context and add a table of documents at the limits. I compare their trees through `Outcome` and do not settle for checking that nothing was thrown, because a reader that silently cut a value short would pass the weaker check. Keeping the table in this test means that both sides of each limit are read under the same settings. For instance, a text of 'fives' is refused today by the existing row, while the new row with 'four' must yield `a'four'`.

Some limits can be reached in more than one way, so the table covers those ways separately. Attributes are counted both as ordinary attributes and as namespace declarations, and the row with two declarations also carries the three-unit URI 'urn'. Text is reached by one literal chunk, by a stored chunk 'ab' repeated by index to give 'abab', and by an attribute value. The depth row nests one element in another, which is exactly the two levels allowed. The namespace row expects just `a`, because its element is in no namespace and the tree text does not list declarations.

@@ -96,6 +96,7 @@
   context.SetMaxElementDepth(2);
   context.SetMaxAttributesPerElement(2);
   context.SetMaxNameLength(3);
+  context.SetMaxNamespaceLength(3);
   context.SetMaxTextLength(4);
   context.SetAllowDoctype(false);
   // This document breaks several limits at once, so only the start of the message is checked.
@@ -108,6 +109,7 @@
                {"7C 00 'a' 78 00 'x' FF 78 00 'y' FF 78 00 'z' FF", "SetMaxAttributesPerElement"},
                {"38 CC CC CC", "SetMaxAttributesPerElement"},
                {"3C 03 'four'", "SetMaxNameLength"},
+               {"38 CD 03 'four' F0 3C 00 'a' F0", "SetMaxNamespaceLength"},
                {"3C 00 'a' 82 02 'fives'", "SetMaxTextLength"},
                {"3C 00 'a' 92 00 'abc' A0", "SetMaxTextLength"},
                {"7C 00 'a' 78 00 'x' 04 'fives'", "SetMaxTextLength"},
@@ -115,6 +117,20 @@
   // Each row breaks one limit, and the message must name the setter that governs it.
   for (const auto& row : kRows) {
     EXPECT_NE(FailureOf(kHead + OctetsOf(row.octets), context).find(ToWide(row.setter)), WString::npos) << row.octets;
+  }
+  const struct {
+    const char* octets;
+    const WChar* tree;
+  } kAtTheLimits[] = {{"3C 00 'a' 00 FF", u"a(a)"},
+                      {"7C 00 'a' 78 00 'x' FF 78 00 'y' FF FF", u"a[x=][y=]"},
+                      {"38 CF 00 'p' 00 'u' CD 02 'urn' F0 3C 00 'a' F0", u"a"},
+                      {"3C 02 'abc' F0", u"abc"},
+                      {"3C 00 'a' 82 01 'four' F0", u"a'four'"},
+                      {"3C 00 'a' 91 'ab' A0 F0", u"a'abab'"},
+                      {"7C 00 'a' 78 00 'x' 03 'four' FF", u"a[x=four]"}};
+  // What reaches a limit and does not pass it loads whole.
+  for (const auto& row : kAtTheLimits) {
+    EXPECT_EQ(Outcome(Loading(kHead + OctetsOf(row.octets)), context), row.tree) << row.octets;
   }
 }
 
